The particle cloud repeats several of its own rules. The code that records the input into the ring exists once for the silent path and again for the audible path, and the ring wrap is written in two different forms. The scaling of a random word to 0..1 is also spelled out twice, and `process_particles` mixes recording, grain playback and crossfading in one nested loop. Someone changing one copy can easily miss the other and make the two paths drift apart. State each of these rules in one place and make the per-frame loop easy to follow. The rendered output, the random sequence and the public functions must stay exactly as they are.

`process_particles` has two loops over the block. The first runs when the mix is not above zero and no glide is running, and it only records. The second records, spawns grains, plays them and crossfades. Both contain the same two statements: store `(left[i] + right[i]) * 0.5f` at `write_index`, then advance `write_index` modulo `ring_length`. The two copies have to agree, because grains that start after a silent stretch probably read samples that the first loop recorded.

The wrap rule has a second form as well. `read_behind` needs the neighbour of index `i` for its interpolation, and it computes it as `i + 1 == p.ring_length ? 0 : i + 1`, while the recording code uses a modulo. Both mean "the next ring index", but a reader has to work that out. I want one small function for it, called by the recording code and by the interpolated read.

For that function I choose the comparison and not the modulo. `read_behind` runs once per running grain per sample, so a 64-bit modulo there would add a division to the innermost loop. The comparison is equivalent as long as the index passed in is below `ring_length`. `write_index` defaults to 0 in the header, and these recording statements advance it by one at a time, so it stays in that range. In `read_behind` the index comes from `q`, which has just been set to 0 if it reached the length.

A concrete case is a cloud at 48 kHz, where the ring holds 12008 samples. With `write_index` at 12007, the present recording code computes 12008 % 12008, which is 0. The comparison sees 12007 + 1 equal to `ring_length` and also gives 0. With `write_index` at 5, both give 6. The stored sample does not depend on the wrap form, so the ring contents are identical too.

The choice has one side effect on a comment. `new_particle_cloud` explains its extra 8 samples by saying that the modulo on the write index would divide by zero on an empty ring. Without a modulo that reason is wrong, although the 8 samples are still needed, because recording into an empty vector would be out of bounds. The comment has to give that reason, and the length calculation stays untouched.

The random draws have the same kind of repetition. `uniform` takes a state, a multiplier and an increment, and does the multiply-and-add and the scaling together. The fifth draw in `spawn` already has its final word in `p.rng_state`, so it cannot use `uniform` and writes out the shift by 8 and the division by 16777215 again. If `uniform` takes only the finished 32-bit word, all five draws can use it. The multiply-and-add then moves to the call sites, where it is plain `std::uint32_t` arithmetic that wraps exactly as before.

I considered keeping the three-argument `uniform` and calling it for the fifth draw with a multiplier of 1 and an increment of 0. That would remove the duplicate expression, but it would read like a trick. Passing the word also makes it clearer that the first four draws derive separate words from the same saved state, which is what the comment in `spawn` says.

Two of the draws are then stretched from 0..1 to -1..1 with `2.0f * u - 1.0f`, once for the detune in `.rate` and once for `.pan`. A second helper built on `uniform` covers both, and the two locals can carry the names `detune` and `pan` instead of `u1` and `u3`. A word of 0 gives 0 from `uniform` and -1 after stretching, and a word of 0xFFFFFFFF gives 1 and 1. With a spread of 0.5, `.pan` therefore runs from -0.5 to 0.5 in both the present and the new form. I keep the order of the multiplications, so `0.08f` is still multiplied by the stretched draw first and by `p.spread` second, and the rounding has no reason to change.

The search for the slot to reuse is a hand-written maximum over `age`. `std::ranges::max_element` with `&Grain::age` as the projection expresses it directly, and `<algorithm>` is already included. The tie rule matters here, because the comment promises that the lowest index wins. The present loop replaces `oldest` only on a strictly greater age, and `max_element` returns the first of several equal maxima. For ages 10, 40, 40 and 5, both pick index 1. The code already uses designated initialisers, so it is C++20 and the ranges algorithm is available.

The largest part of the second loop is the grain playback. It skips finished grains, reads the ring, applies the window and the pan gains, and advances `age` and `start`. I want it in a function that returns the left and right sums of one frame. The per-frame loop then reads as four steps: record, spawn when the countdown expires, play the grains, crossfade. `two_pi` is used only for the window, so it moves along with the playback.

The playback function has to change the grains as well as sum them, so it takes the cloud by non-const reference and its comment says that it advances them. Splitting it into a pure sum and a separate advance would walk the pool twice and repeat the `g.age < g.length` test, which works against the purpose. Take a grain with `age` 0, `start` 4 and `rate` 0.5: its window is 0, so it adds nothing, and afterwards `age` is 1 and `start` is 4.5. That result is the same before and after the move, because the statements and their order are the same.

The order inside the frame also has to survive. The input must be recorded before the output overwrites `left[i]` and `right[i]`, since otherwise the grains would feed back into the ring. The recording call therefore stays first in the loop, under the comment that explains this. A new grain still plays in the frame in which it is spawned, because playback follows the countdown. I do not merge the silent loop into the audible one: the silent loop leaves `spawn_countdown` and the grains alone, and a merged loop would need a condition to preserve that.

I leave the choice between `mix_glide.next()` and `p.mix` as it is. `SettingRamp::next()` returns `to` when the ramp is idle, so the conditional could perhaps go, but that relies on `to` always matching `p.mix`. That is a separate assumption, and it has little to do with the repeated rules. Callers notice nothing: the layer code and the render bench use the public functions, and their signatures do not change.

A test should pin down the wrap on the silent path first. With a mix of 0 at 48 kHz, 12010 recorded frames must leave `write_index` at 2, and the first two ring slots must hold the mono mix of the last two frames. A second test should render an audible cloud from a fixed `rng_state` and compare it with reference samples taken from the present code, using a nonzero spread so that the detune and pan draws both count. Giving several grains equal ages before a spawn would pin down the lowest-index rule.

@@ -15,36 +15,49 @@
 
 namespace {
 
-// Keeps the top 24 bits of a multiply-and-add that wraps at 32 bits, so the result runs from 0 to
-// 1 with both ends included.
-float uniform(std::uint32_t s, std::uint32_t a, std::uint32_t c) {
-    return static_cast<float>((s * a + c) >> 8) / 16777215.0f;
+// Keeps the top 24 bits of a random word, so the result runs from 0 to 1 with both ends included.
+float uniform(std::uint32_t word) {
+    return static_cast<float>(word >> 8) / 16777215.0f;
+}
+
+// The same draw stretched to run from -1 to 1.
+float bipolar(std::uint32_t word) {
+    return 2.0f * uniform(word) - 1.0f;
 }
 
 void spawn(ParticleCloud& p) {
     // A slot that has not played yet has age 1e9 and is therefore taken first; on equal ages the
     // lowest index wins.
-    std::size_t oldest = 0;
-    for (std::size_t g = 1; g < p.grains.size(); ++g)
-        if (p.grains[g].age > p.grains[oldest].age) oldest = g;
+    Grain& oldest = *std::ranges::max_element(p.grains, {}, &Grain::age);
     const std::uint32_t s = p.rng_state;
-    const float u0 = uniform(s, 1664525u, 1013904223u);
-    const float u1 = uniform(s, 0x17385CA9u, 0x47502932u);
-    const float u2 = uniform(s, 0xAF490A95u, 0xD1CCF6E9u);
-    const float u3 = uniform(s, 0x0979E791u, 0xAAF95334u);
+    const float u0 = uniform(s * 1664525u + 1013904223u);
+    const float detune = bipolar(s * 0x17385CA9u + 0x47502932u);
+    const float u2 = uniform(s * 0xAF490A95u + 0xD1CCF6E9u);
+    const float pan = bipolar(s * 0x0979E791u + 0xAAF95334u);
     // The four draws above all start from the same saved state and the fifth uses the new one, so
     // a spawn moves the stored state on once.
     p.rng_state = s * 0xAA9D885Du + 0x6252E503u;
-    const float u4 = static_cast<float>(p.rng_state >> 8) / 16777215.0f;
+    const float u4 = uniform(p.rng_state);
     const float g = p.grain_size;
-    p.grains[oldest] = Grain{
+    oldest = Grain{
         .start = 4.0f + 0.5f * u0 * g,
-        .rate = p.pitch_ratio * (1.0f + 0.08f * (2.0f * u1 - 1.0f) * p.spread),
+        .rate = p.pitch_ratio * (1.0f + 0.08f * detune * p.spread),
         .age = 0.0f,
         .length = (0.7f + 0.6f * u2) * g,
-        .pan = (2.0f * u3 - 1.0f) * p.spread,
+        .pan = pan * p.spread,
         .amplitude = 0.35f + 0.2f * u4,
     };
+}
+
+// The ring index that follows `i`, which is 0 after the last sample.
+std::uint64_t next_index(const ParticleCloud& p, std::uint64_t i) {
+    return i + 1 == p.ring_length ? 0 : i + 1;
+}
+
+// Writes the mono mix of one frame to the ring and moves the write index on.
+void record(ParticleCloud& p, float left, float right) {
+    p.ring[p.write_index] = (left + right) * 0.5f;
+    p.write_index = next_index(p, p.write_index);
 }
 
 // The ring read `start` samples behind the write index, linearly interpolated.
@@ -58,9 +71,35 @@
     // last sample.
     if (q >= len) q = 0.0f;
     const auto i = static_cast<std::size_t>(q);
-    const std::size_t next = i + 1 == p.ring_length ? 0 : i + 1;
+    const auto next = next_index(p, i);
     const float frac = q - static_cast<float>(i);
     return p.ring[i] + (p.ring[next] - p.ring[i]) * frac;
+}
+
+// What the grains add up to in one frame.
+struct GrainSum {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Sums the running grains for one frame and moves each of them on by that frame.
+GrainSum play_grains(ParticleCloud& p) {
+    constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+    GrainSum sum;
+    for (auto& g : p.grains) {
+        if (!(g.age < g.length)) continue;
+        const float sample = read_behind(p, g.start);
+        const float window = 0.5f - 0.5f * std::cos(two_pi * std::clamp(g.age / g.length, 0.0f, 1.0f));
+        const float v = window * sample * g.amplitude;
+        // The squares of the two pan gains add up to 2 at every position. Spread is at most 1,
+        // which keeps pan within -1..1 and the roots real.
+        sum.left += std::sqrt(1.0f - g.pan) * v;
+        sum.right += std::sqrt(1.0f + g.pan) * v;
+        g.age += 1.0f;
+        // The write index moves on by one while the grain reads on by its rate.
+        g.start += 1.0f - g.rate;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -69,8 +108,8 @@
     ParticleCloud p;
     p.sample_rate = sample_rate;
     const float quarter = std::floor(0.25f * sample_rate);
-    // The extra 8 samples keep the ring from being empty at a zero rate, where the modulo on the
-    // write index would divide by zero. At 48 kHz it holds 12000 + 8 samples.
+    // The extra 8 samples keep the ring from being empty at a zero rate, where recording would
+    // write outside it. At 48 kHz it holds 12000 + 8 samples.
     p.ring_length = static_cast<std::uint64_t>(std::clamp(quarter, 0.0f, 4.0e7f)) + 8;
     p.ring.assign(p.ring_length, 0.0f);
     apply_particle_settings(p, settings);
@@ -101,44 +140,25 @@
     const std::size_t n = std::min(left.size(), right.size());
     p.started = true;
     if (!(p.mix > 0.0f) && !p.mix_glide.running()) {
-        for (std::size_t i = 0; i < n; ++i) {
-            p.ring[p.write_index] = (left[i] + right[i]) * 0.5f;
-            p.write_index = (p.write_index + 1) % p.ring_length;
-        }
+        for (std::size_t i = 0; i < n; ++i) record(p, left[i], right[i]);
         return;
     }
     // Density 0 gives one grain per grain length and density 1 gives eight; the floor of 8 samples
     // limits how often grains start.
     const float interval = std::max(8.0f, p.grain_size / (7.0f * p.density + 1.0f));
-    constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
     for (std::size_t i = 0; i < n; ++i) {
         // The input is recorded before the output overwrites it below, so the grains do not feed
         // back into the ring.
-        p.ring[p.write_index] = (left[i] + right[i]) * 0.5f;
-        p.write_index = (p.write_index + 1) % p.ring_length;
+        record(p, left[i], right[i]);
         p.spawn_countdown -= 1.0f;
         if (p.spawn_countdown <= 0.0f) {
             spawn(p);
             p.spawn_countdown = interval;
         }
-        float sum_left = 0.0f;
-        float sum_right = 0.0f;
-        for (auto& g : p.grains) {
-            if (!(g.age < g.length)) continue;
-            const float sample = read_behind(p, g.start);
-            const float window = 0.5f - 0.5f * std::cos(two_pi * std::clamp(g.age / g.length, 0.0f, 1.0f));
-            const float v = window * sample * g.amplitude;
-            // The squares of the two pan gains add up to 2 at every position. Spread is at most 1,
-            // which keeps pan within -1..1 and the roots real.
-            sum_left += std::sqrt(1.0f - g.pan) * v;
-            sum_right += std::sqrt(1.0f + g.pan) * v;
-            g.age += 1.0f;
-            // The write index moves on by one while the grain reads on by its rate.
-            g.start += 1.0f - g.rate;
-        }
+        const GrainSum sum = play_grains(p);
         const float mix = p.mix_glide.running() ? p.mix_glide.next() : p.mix;
-        left[i] = left[i] * (1.0f - mix) + sum_left * mix;
-        right[i] = right[i] * (1.0f - mix) + sum_right * mix;
+        left[i] = left[i] * (1.0f - mix) + sum.left * mix;
+        right[i] = right[i] * (1.0f - mix) + sum.right * mix;
     }
 }
 
